The tests for the 0x2121 system-information reply build a body with a count byte in one case only, and that byte is always 2. Nothing checks a count of zero with the remaining fields present, a single stream, or enough streams to need a two-digit label, so a mistake there would shift the fields the information views show. A body that breaks off inside a stream's text is not covered either. Please cover these cases, checking both labels and values, and keep the existing two-stream checks as strict as they are.

The 0x2121 reply differs from a plain list of strings in one respect: after five head fields it carries a raw count byte, and that byte decides how many stream fields follow. Everything behind it, from Vo Edid to the last Storage value, moves with the count. That makes the count the most sensitive byte in the body, and it deserves more than one value in the tests.

At present streamCountAndNumberedLabels assembles its body inline: h0 to h4, char(2), then s1, s2 and edid, then the e and y values. That is 27 values, and the test expects 25 + 2 leaves. The check is sound, but it proves the layout for two streams only. The other 0x2121 input is the empty QByteArray at the end of the short-body test, where the count byte is missing altogether and 25 leaves come back with Vo Edid at index 5.

These two inputs leave some plausible mistakes undetected. A converter that always expected at least one stream when a count byte is present would still pass, because an explicit zero followed by real fields is never sent. A label built from a single digit would pass too, because the count never reaches ten. I have no sign that the converter makes either mistake. This is about pinning behaviour, not repairing it.

I need the same body with different counts, so I move its assembly into a helper, StreamBody, which takes the number of streams. The alternative is to repeat the inline assembly in each new case, but the count byte has to be written bare and not through WriteByteArray, and a copy could easily get that wrong. The comment explaining this moves along with the byte. The stream values come from Numbered with its first entry dropped, so they run s1, s2 and so on, and each value carries the number its label should show. For two streams this gives the same bytes as today, so the existing assertions stand unchanged.

For the counts I use a data-driven test with rows for 0, 1 and 12. Each row expects 25 leaves plus the count, then walks the stream leaves and compares label and value together. After that it checks that Vo Edid holds edid, that the next leaf is Name with e0, and that the last leaf is Storage with y2. Checking both ends matters, because a count that is off by one can leave the stream labels looking right while the following fields are displaced.

Two rows show the arithmetic. With a count of 0 the body holds 25 strings, and I expect Vo Edid at index 5 with the text edid, where today's empty-body case can only show the label with nothing in it. With a count of 12 I expect 37 leaves, Stream Info 12 with s12 at index 16, and Vo Edid at index 17. The two-stream body keeps giving 27 leaves with Stream Info 2 at index 6.

I stop at 12 and do not try very large counts. The byte could announce up to 255 streams, but I know of no stated rule on whether the converter should limit that number, and a test should not invent one. Twelve is enough to leave the single digits and show that the numbering is neither padded nor cut.

The remaining case is a body that ends inside a field. ReadByteArray is documented to return an empty value when the announced bytes are not all there, and to leave those bytes unread. ReadUInt32 gives 0 and consumes nothing when fewer than four bytes remain. So if I take a three-stream body and cut it after the first byte of s2, that one leftover byte cannot be taken for a length prefix, and every later read should also come back empty.

I put that case in the short-body test, since it is the same promise seen from another angle. It converts the whole body and the cut one, expects 28 leaves from each, and compares the labels pairwise. The values at indexes 0 to 5, which are the five head fields and s1, must match the whole document, and everything from index 6 on must be empty. Comparing against the whole document avoids writing out 28 labels by hand. The explicit size of 28 keeps the comparison from passing on two documents that are equally broken.

One comment also needs attention. The description of Strings names streamCountAndNumberedLabels as the place that concatenates its result with other pieces, and that becomes StreamBody. The new test function and its data function have to be declared among the private slots so that Qt Test finds them. No new header is needed, since the cases use the conversion function and the local helpers together with what Qt Test already offers.

@@ -9,7 +9,7 @@
 namespace
 {
 // Encodes each value in turn with WriteByteArray, so the result is the list as a reply body
-// carries it and can be concatenated with other pieces, as streamCountAndNumberedLabels does.
+// carries it and can be concatenated with other pieces, as StreamBody does.
 QByteArray Strings(const QList<QByteArray> &values)
 {
     CVazaBuffer buf;
@@ -27,6 +27,21 @@
     for (int i = 0; i < i32Count; ++i)
         list << QByteArray(pszPrefix) + QByteArray::number(i);
     return list;
+}
+
+// A whole 0x2121 body with i32Streams streams: h0..h4, the count as one raw byte, s1 and on (one
+// per stream), edid, then e0..e15 and y0..y2.
+QByteArray StreamBody(int i32Streams)
+{
+    QByteArray baBody = Strings(Numbered("h", 5));
+    // Written as a bare byte, not through WriteByteArray. Read as a string, it would take the
+    // following fields with it and shift every later label.
+    baBody += char(i32Streams);
+    // s0 is left out, so each value carries the number its label should have.
+    baBody += Strings(Numbered("s", i32Streams + 1).mid(1));
+    baBody += Strings({"edid"});
+    baBody += Strings(Numbered("e", 16) + Numbered("y", 3));
+    return baBody;
 }
 
 // (name, text) of every leaf, in document order.
@@ -60,6 +75,8 @@
     Q_OBJECT
 private slots:
     void streamCountAndNumberedLabels();
+    void streamCountMovesLaterFields_data();
+    void streamCountMovesLaterFields();
     void documentShapeFor2101();
     void paddingTrimmedAndTextEscaped();
     void shortBodyGivesEveryElementEmpty();
@@ -69,15 +86,8 @@
 // numbered from 0 or padded.
 void TestVazaSysInfo::streamCountAndNumberedLabels()
 {
-    // Worked body: h0..h4, one raw count byte of 2, then s1, s2 and edid, then e0..e15 and y0..y2.
-    // That makes 27 values, one leaf each.
-    QByteArray baBody = Strings(Numbered("h", 5));
-    // Written as a bare byte, not through WriteByteArray. Read as a string, it would take the
-    // following fields with it and shift every later label.
-    baBody += char(2);
-    baBody += Strings({"s1", "s2", "edid"});
-    baBody += Strings(Numbered("e", 16) + Numbered("y", 3));
-    const QByteArray baDoc = VazaSysInfo::ConvertSysInfo(0x2121, baBody);
+    // Two streams make 27 values, one leaf each.
+    const QByteArray baDoc = VazaSysInfo::ConvertSysInfo(0x2121, StreamBody(2));
     QVERIFY(baDoc.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?><info>"));
     // One line: nothing but the writer's closing newline.
     QCOMPARE(baDoc.count('\n'), baDoc.endsWith('\n') ? 1 : 0);
@@ -93,6 +103,29 @@
     // e0 at index 8 and e8 at index 16 share the label Name, so the labels of the e values repeat
     // after eight.
     QCOMPARE(leaves.at(16), qMakePair(QStringLiteral("Name"), QStringLiteral("e8")));
+    QCOMPARE(leaves.last(), qMakePair(QStringLiteral("Storage"), QStringLiteral("y2")));
+}
+
+void TestVazaSysInfo::streamCountMovesLaterFields_data()
+{
+    QTest::addColumn<int>("i32Streams");
+    QTest::newRow("none") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("two-digit label") << 12;
+}
+
+// Catches a zero count taken as a stream, labels wrong from 10 on, and the fields after the
+// streams displaced by the count.
+void TestVazaSysInfo::streamCountMovesLaterFields()
+{
+    QFETCH(int, i32Streams);
+    const QByteArray baDoc = VazaSysInfo::ConvertSysInfo(0x2121, StreamBody(i32Streams));
+    const auto leaves = Leaves(Parse(baDoc).documentElement());
+    QCOMPARE(leaves.size(), 25 + i32Streams);
+    for (int i = 1; i <= i32Streams; ++i)
+        QCOMPARE(leaves.at(4 + i), qMakePair(QStringLiteral("Stream Info %1").arg(i), QStringLiteral("s%1").arg(i)));
+    QCOMPARE(leaves.at(5 + i32Streams), qMakePair(QStringLiteral("Vo Edid"), QStringLiteral("edid")));
+    QCOMPARE(leaves.at(6 + i32Streams), qMakePair(QStringLiteral("Name"), QStringLiteral("e0")));
     QCOMPARE(leaves.last(), qMakePair(QStringLiteral("Storage"), QStringLiteral("y2")));
 }
 
@@ -167,6 +200,20 @@
     const auto empty = Leaves(Parse(VazaSysInfo::ConvertSysInfo(0x2121, QByteArray())).documentElement());
     QCOMPARE(empty.size(), 25);
     QCOMPARE(empty.at(5).first, QStringLiteral("Vo Edid"));
+
+    // Three streams announced, but the body ends one byte into the text of s2. That field and all
+    // after it are empty, under the same labels as in the whole document.
+    const QByteArray baWhole = StreamBody(3);
+    const QByteArray baCut = baWhole.left(baWhole.indexOf("s2") + 1);
+    const auto whole = Leaves(Parse(VazaSysInfo::ConvertSysInfo(0x2121, baWhole)).documentElement());
+    const auto cut = Leaves(Parse(VazaSysInfo::ConvertSysInfo(0x2121, baCut)).documentElement());
+    QCOMPARE(whole.size(), 25 + 3);
+    QCOMPARE(cut.size(), 25 + 3);
+    for (int i = 0; i < cut.size(); ++i) {
+        QCOMPARE(cut.at(i).first, whole.at(i).first);
+        QCOMPARE(cut.at(i).second, i < 6 ? whole.at(i).second : QString());
+    }
+
     // Other models: the device's own fragments, neither escaped nor reordered.
     QCOMPARE(VazaSysInfo::ConvertSysInfo(0x2131, Strings({"<a x=\"1\">&</a>", "<b/>"})),
              QByteArray("<info><a x=\"1\">&</a><b/></info>"));
